The benchmark says it reads the image the way the scan does, but its windows never read ahead, while the cache is built to let a forward walk do exactly that. The cost or gain of read-ahead therefore goes unmeasured. Let a fourth command-line argument give a read-ahead depth in KiB. When it is given, measure both window sizes with read-ahead as well, next to the existing passes and with the same check of the bytes. Report how many lines were taken at once and how large the cache was. Runs without the argument must print what they print today.

`cachePass` builds a `TCachedDisk` from `kCacheBytes` and `kLineBytes`, creates a plain `CacheWindow` and steps it through the image. A `CacheWindow` reads ahead only after `setReadAhead(true)`, and nothing in the pass calls that. Each line is therefore loaded by the walking thread at the moment the walk reaches it. The header of the cache describes read-ahead as the mode for a window that walks forward, the scan's in particular, so the benchmark leaves out the path it claims to imitate.

The depth matters as much as the switch. The `TCachedDisk` constructor has a fourth parameter, `walkAheadBytes`, which defaults to 0 and enlarges the ring of lines, and the cache with it, so that the walk can be read further ahead. The present three-argument call always takes the default. Somebody tuning the read-ahead needs to vary that value from the command line, as the cache size and the line size can be varied already.

I make the new setting a fourth positional argument in KiB, following the convention of the second and third. Its presence turns the read-ahead passes on, and its value becomes `walkAheadBytes`. This makes 0 a useful input: it asks for read-ahead in the ring the cache has anyway. Treating 0 as "off" would lose that case, and it is the one that isolates the switch from the larger cache.

Switching read-ahead on for every run would be simpler, but it would change what the existing rows mean, and figures could no longer be compared with those of earlier runs. It would also hide the comparison of interest, which is the same window size with and without read-ahead on the same machine at the same time. So the passes without read-ahead always run, and the others join them on request.

The results in `main` are held in `tCache[2]` and `copied[2]`, indexed by window size. A second dimension for read-ahead would work, but the two line counts to report would need further arrays. A small struct, `CacheWalk`, holding the window size, the mode and the results of one kind of pass is easier to read. The round loop and the report then both iterate over a vector of them, whether it has two entries or four.

The passes have to stay inside the same rounds. The comment in `main` explains that rounds interleave the passes so that a slow spell of the machine affects all of them, and the best time counts. Read-ahead passes run in a separate loop afterwards would lose that protection just where two rows are to be compared. With four entries in the vector, each round runs pread, the two plain walks and the two read-ahead walks.

The timed loop should change as little as possible. `cachePass` copies the window size into a local `windowBytes`, so the line that computes `n` remains as it is, and `copied` is still incremented through a reference. The window is switched to read-ahead before the clock starts. The cache starts its thread at the first read-ahead, so that start falls inside the measured time. That seems right to me, because a real walk pays for it too.

`copied` has to be reset in every pass, otherwise the percentage would add up over five rounds. Today `main` sets it to 0 before each call; `cachePass` now does so itself, next to the code that counts. The line counts are read from the cache after the clock has stopped and the window has been released, so they cost the measurement nothing.

Without a fourth argument, `kReadAhead` stays false and the vector holds the 8 KiB and the 32 KiB walk, in that order. Their rows start with "cache," and use the same widths and wording as now, so the output format is unchanged. With the arguments `2048 8192 512 8192`, the present program ignores the last one and prints two cache rows. The new code sets `kWalkAheadBytes` to 8388608, which is sixteen lines of 512 KiB, and prints two further rows starting with "ahead,", a word of the same length that keeps the columns aligned.

The depth asked for is not necessarily the depth obtained, since the cache limits its ring and hands lines to its thread in windows. A closing line therefore prints `readAheadWindowLines()` and `cacheLines()` from the cache itself instead of repeating the argument. The cache size is worth showing because a deep read-ahead makes the cache larger than the size in the first output line, and a gain might come partly from that. Both window sizes use the same cache settings, so the last walk can speak for both.

One limit belongs in the description at the top: the file is read from the page cache, so there is no slow disk for the walk to overlap with. The read-ahead rows show the cost of handing lines between two threads and the gain from copying on a second core, not the gain on a real disk. If the thread cannot be started, the cache probably carries on without it, and the "ahead" rows would then simply resemble the plain ones.

The comparison of `sumCache` with `sumPread` covers the new passes as well, which is valuable because lines filled by another thread are a likelier place for wrong bytes than lines the walk loads itself. A mismatch still sets `rc` to 1. To check the change I would run a small image three times: with no fourth argument, with 0 and with 8192. The first must give the present set of rows, the other two must add the "ahead" rows and the closing line, and all three must exit with 0.

@@ -1,9 +1,14 @@
 // Reads an image sequentially through the read cache the way the scan does (a window at every 512-byte
 // step, the signature word of each window looked at) and compares the throughput with plain pread of
 // the same file in large pieces, touching the same words. The image is made in a private temporary
-// folder and removed at the end; both passes read it from the page cache.
+// folder and removed at the end; every pass reads it from the page cache.
 //
 //   cache_read_bench [size in MiB, default 2048] [cache KiB, default 8192] [line KiB, default 512]
+//                    [read-ahead KiB, default none]
+//
+// With the read-ahead given, each window size is also measured with a window that reads ahead that far
+// (0: as far as the cache's ring of lines reaches without being made larger). As no disk is waited for,
+// this shows what the hand-over between the two threads costs or gains, not the gain on a slow disk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +34,9 @@
 // The defaults for a fixed disk.
 uint32_t kCacheBytes = 8 * 1024 * 1024;
 uint32_t kLineBytes = 512 * 1024;
+// Set by the fourth argument: walks that read ahead are measured too, and how far they ask to read.
+bool kReadAhead = false;
+uint64_t kWalkAheadBytes = 0;
 constexpr size_t kPreadBytes = 1024 * 1024;
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -77,20 +85,34 @@
     return t;
 }
 
-// The scan's pattern: a window of windowBytes at every step through the cache.
-double cachePass(TImageDisk& image, uint64_t bytes, uint32_t windowBytes, uint64_t& sum, uint64_t& copied) {
-    TCachedDisk cache(&image, kCacheBytes, kLineBytes);
+// One way of walking through the cache, and what its rounds gave.
+struct CacheWalk {
+    uint32_t windowBytes;
+    bool readAhead;
+    double best = 1e30;        // seconds of the fastest round
+    uint64_t copied = 0;       // windows not borrowed from the cache in the last round
+    uint32_t linesAtOnce = 0;  // lines the read-ahead takes and hands over at once
+    uint32_t cacheLines = 0;   // lines of the cache, which a deep read-ahead makes larger
+};
+
+// The scan's pattern: a window of walk.windowBytes at every step through the cache.
+void cachePass(TImageDisk& image, uint64_t bytes, CacheWalk& walk, uint64_t& sum) {
+    const uint32_t windowBytes = walk.windowBytes;
+    TCachedDisk cache(&image, kCacheBytes, kLineBytes, walk.readAhead ? kWalkAheadBytes : 0);
     CacheWindow window;
+    window.setReadAhead(walk.readAhead);
+    walk.copied = 0;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t ofs = 0; ofs < bytes; ofs += kStep) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(windowBytes, bytes - ofs));
         if (!cache.getOfsData(n, window, ofs)) std::abort();
-        if (!window.borrowed()) ++copied;
+        if (!window.borrowed()) ++walk.copied;
         if (n >= sizeof(uint64_t)) sum += word(window.data());
     }
-    const double t = seconds(start);
+    walk.best = std::min(walk.best, seconds(start));
     window.release();
-    return t;
+    walk.linesAtOnce = cache.readAheadWindowLines();
+    walk.cacheLines = cache.cacheLines();
 }
 
 }  // namespace
@@ -100,6 +122,10 @@
     const uint64_t bytes = mib * 1024 * 1024;
     if (argc > 2) kCacheBytes = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10) * 1024);
     if (argc > 3) kLineBytes = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10) * 1024);
+    if (argc > 4) {
+        kReadAhead = true;
+        kWalkAheadBytes = std::strtoull(argv[4], nullptr, 10) * 1024;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/salvor-bench-XXXXXX";
     if (!::mkdtemp(dir.data())) {
@@ -122,14 +148,16 @@
         // Rounds interleave the passes, so that a machine that slows down for a while slows all of them;
         // the best time of each pass counts.
         double tPread = 1e30;
-        double tCache[2] = {1e30, 1e30};
-        uint64_t copied[2] = {0, 0};
+        std::vector<CacheWalk> walks;
+        for (const uint32_t windowBytes : windows) walks.push_back({windowBytes, false});
+        if (kReadAhead) {
+            for (const uint32_t windowBytes : windows) walks.push_back({windowBytes, true});
+        }
         for (int round = 0; round < 5; ++round) {
             tPread = std::min(tPread, preadPass(path, bytes, sumPread = 0));
-            for (int w = 0; w < 2; ++w) {
+            for (CacheWalk& walk : walks) {
                 uint64_t sumCache = 0;
-                copied[w] = 0;
-                tCache[w] = std::min(tCache[w], cachePass(image, bytes, windows[w], sumCache, copied[w]));
+                cachePass(image, bytes, walk, sumCache);
                 if (sumCache != sumPread) {
                     std::printf("the cache read other bytes than pread\n");
                     rc = 1;
@@ -137,11 +165,17 @@
             }
         }
         std::printf("pread:                 %8.0f MiB/s\n", static_cast<double>(mib) / tPread);
-        for (int w = 0; w < 2; ++w) {
+        for (const CacheWalk& walk : walks) {
             std::printf(
-                "cache, %2u KiB windows: %8.0f MiB/s  ratio to pread %.2f  (%.2f%% of windows copied)\n",
-                windows[w] / 1024, static_cast<double>(mib) / tCache[w], tPread / tCache[w],
-                100.0 * static_cast<double>(copied[w]) / static_cast<double>(bytes / kStep));
+                "%s, %2u KiB windows: %8.0f MiB/s  ratio to pread %.2f  (%.2f%% of windows copied)\n",
+                walk.readAhead ? "ahead" : "cache", walk.windowBytes / 1024,
+                static_cast<double>(mib) / walk.best, tPread / walk.best,
+                100.0 * static_cast<double>(walk.copied) / static_cast<double>(bytes / kStep));
+        }
+        // What the cache made of the depth asked for; the same for both window sizes.
+        if (kReadAhead) {
+            std::printf("read-ahead: %u lines at once, in a cache of %u lines\n", walks.back().linesAtOnce,
+                        walks.back().cacheLines);
         }
         image.teardown();
     }
